Some checks of the attached azimuth dial can pass without the parameter ever following it. The start values given to the dial in the drag and typing tests do not reach the parameter before the gesture or text. When the expected angle equals the parameter's default, the parameter check therefore proves nothing. The drag test also looks at the parameter only after its last drag. Dial and parameter should both hold the start value before the gesture or the typing begins, and the parameter should be checked after each drag, so that a broken link between them fails the tests.

The drag test calls `d.dial.setValue (30.0)` and the typing test calls `d.dial.setValue (-33.3)`. Neither call passes a notification type, and the default in `juce::Slider` is an asynchronous notification. The dial's own value changes at once, but its listeners, including the attachment that writes to the parameter, hear of it only when the message loop runs. These tests do not run a message loop between that call and the checks, so the parameter still holds its default when the drag or the typed text arrives.

That matters whenever the expected result equals the default. The azimuth's default is probably 0, since that is straight ahead. Take a typed text whose `c.taken` is 0.0. Today the dial starts at -33.3 and the parameter at 0. The dial moves to 0.0, and `EXPECT_NEAR (d.parameterValue(), c.taken, 1.0e-4)` compares 0 with 0. The same comparison would succeed if the attachment had passed nothing on, so for such a text it tests only the default. With a synchronous start the parameter is at -33.3 first, and a lost notification leaves a difference of 33.3 against a tolerance of 1.0e-4, which fails.

The drag test has the same hole and a second one. Its comment says that the dial starts away from 0 so that the first drag has to move it, but this holds for the dial alone. The parameter is read only once, after the drag straight down. The drags up, left, right and up-right check the dial's value and say nothing about whether the parameter followed. A fault in which the parameter misses an intermediate gesture and catches up on the last one would go unseen.

The smallest remedy would be to add `juce::sendNotificationSync` to both `setValue` calls. I prefer a small member, `startFrom`, on the `AzimuthDial` fixture, because the precondition itself deserves a check: it moves the dial synchronously and then expects both the dial and `parameterValue()` to hold the start value within 1.0e-4. If the link is broken, the failure then appears at the start with its own message. Writing the parameter from the host side would also move both, but it would not exercise the direction from dial to parameter that these tests are about. Running the message loop would work too, but it brings timing into tests that are otherwise synchronous.

For the drags I add a local lambda, `expectDrag`, which keeps the existing comparison of the dial with the expected angle at 0.05 and then compares the parameter with the dial at 1.0e-4. The parameter is compared with the dial's value and not with the ideal angle, because a drag lands on the range's step and the dial already has the wider tolerance for that. The first drag now goes from 30 to 0 on both sides. If the parameter stayed behind, it would read 30 against a dial value near 0.

The drag straight down stays outside `expectDrag`. It accepts either sign through `std::abs`, so it has no single expected value, and the parameter comparison that follows it already covers it. No present check is dropped or loosened: the four angles keep their tolerance and their labels, and the label now also names the direction when the parameter comparison fails.

In the typing test the start value only does its job while it differs from what the text yields. The comment promises this, but nothing enforces it, so a later case expecting about -33.3 would quietly bring the problem back. I name the start value and assert that `c.taken` lies more than 1.0 away from it. An expected 45.0, for example, is 78.3 away, and an expected 0.0 is 33.3 away. This is an `ASSERT_GT`, because the comparisons after it would mean little once it fails.

The edge worth watching is rounding. The parameter stores floats, so a start of -33.3 comes back slightly off, and the attachment may hand that rounded value back to the dial. The tolerance of 1.0e-4 is the one the parameter comparisons already use, and it should leave ample room for this. The direct call to `getValueFromText` comes before the start value is set, so its result does not depend on it.

@@ -43,6 +43,17 @@
 
         float parameterValue() const { return realValue ("virtualMicAzimuth"); }
 
+        /** Moves the dial and, through the attachment, the parameter to a value, so that what a test
+            does next has to change both. */
+        void startFrom (double value)
+        {
+            // Synchronous, because setValue() otherwise tells the attachment only once the message
+            // loop runs, and the parameter would still hold its default when the test goes on.
+            dial.setValue (value, juce::sendNotificationSync);
+            EXPECT_NEAR (dial.getValue(), value, 1.0e-4) << "the dial did not take its start value";
+            EXPECT_NEAR (parameterValue(), value, 1.0e-4) << "the start value did not reach the parameter";
+        }
+
         /** Types text into the dial's text box, as a user does, and returns the value the dial takes. */
         double type (const juce::String& text)
         {
@@ -144,8 +155,9 @@
     // Dragging the pointer around the dial: seen from above, front at the top,
     // +90 to the left, -90 to the right; clockwise lowers the value.
     AzimuthDial d;
-    // Starts away from 0, so that the first drag, which ends at 0, has to move the dial.
-    d.dial.setValue (30.0);
+    // Starts away from 0, so that the first drag, which ends at 0, has to move the dial and the
+    // parameter.
+    d.startFrom (30.0);
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto centre = juce::Point<float> (41.0f, 30.0f); // of the dial's area above its 15-pixel text box
@@ -167,12 +179,19 @@
         return d.dial.getValue();
     };
 
-    EXPECT_NEAR (drag (centre + juce::Point<float> (0.0f, -20.0f)), 0.0, 0.05) << "up";
-    EXPECT_NEAR (drag (centre + juce::Point<float> (-20.0f, 0.0f)), 90.0, 0.05) << "left";
-    EXPECT_NEAR (drag (centre + juce::Point<float> (20.0f, 0.0f)), -90.0, 0.05) << "right";
+    // Drags to an offset from the centre; the parameter has to follow the dial each time.
+    const auto expectDrag = [&] (juce::Point<float> offset, double expected, const char* direction)
+    {
+        EXPECT_NEAR (drag (centre + offset), expected, 0.05) << direction;
+        EXPECT_NEAR (d.parameterValue(), d.dial.getValue(), 1.0e-4) << "parameter, " << direction;
+    };
+
+    expectDrag ({ 0.0f, -20.0f }, 0.0, "up");
+    expectDrag ({ -20.0f, 0.0f }, 90.0, "left");
+    expectDrag ({ 20.0f, 0.0f }, -90.0, "right");
     // 45 degrees clockwise from the top is 0.625 of the travel: 180 - 225 = -45. The tolerance of
     // 0.05 is half a step of 0.1.
-    EXPECT_NEAR (drag (centre + juce::Point<float> (14.142f, -14.142f)), -45.0, 0.05) << "up and right";
+    expectDrag ({ 14.142f, -14.142f }, -45.0, "up and right");
     // Straight down is both ends of the travel, so either sign is right.
     EXPECT_NEAR (std::abs (drag (centre + juce::Point<float> (0.0f, 20.0f))), 180.0, 0.05) << "down";
     EXPECT_NEAR (d.parameterValue(), d.dial.getValue(), 1.0e-4);
@@ -227,8 +246,11 @@
     // still 12.34 here.
     EXPECT_NEAR (d.dial.getValueFromText (c.text), c.parsed, 1.0e-9);
 
-    // Typed into the box from a value of its own, so that every text moves the dial.
-    d.dial.setValue (-33.3);
+    // Typed into the box from a value that no case expects, so that every text moves the dial and
+    // the parameter, those that give 0 included.
+    constexpr double start = -33.3;
+    ASSERT_GT (std::abs (c.taken - start), 1.0) << "the text would leave the dial where it starts";
+    d.startFrom (start);
     EXPECT_NEAR (d.type (c.text), c.taken, 1.0e-4);
     EXPECT_NEAR (d.parameterValue(), c.taken, 1.0e-4);
 }
